The window test for a damaged selection file cannot fail for most of the damage it covers. The stored id with a line break after it is the first game's, so a launcher that wrongly trimmed the file would still pass. The overlong file and the one that is not UTF-8 pass whether they are refused or taken as an unknown id. Make the test tell a damaged file that is passed over from one that is partly believed, including right above the 4 KiB limit. It should also check that the next arrow key stores a clean id.

ADamagedSelectionFileShowsTheFirstGame writes a bad selected-game file, opens a window, presses Right and expects ids[1]. The idea is sound: one step from the first game lands on the second, so the result reveals where the window stood. It only works, though, if a mishandled file would put the window somewhere other than the first game, and none of the five contents in the loop does that.

The clearest case is ids[0] + "\n". The program keeps the content of selected-game untrimmed, and a selection that matches no id counts as index 0. Handled correctly, the text with the line break matches nothing, the start is index 0 and Right gives ids[1]. If the reader trimmed the line break, the text would be the first game's id, the start would again be index 0 and Right would again give ids[1]. The check sees the same value either way. With ids[1] + "\n" the two behaviours part: the untrimmed text still leads to ids[1], while a trimmed one starts at index 1 and leads to ids[2], which fails the check.

The same reasoning covers the other ways of half-believing a file, so I want the second game's id inside more of the contents. A space before the id catches trimming at the front. The id followed by the byte 0xff catches a reader that drops invalid bytes and keeps the rest. The id padded with spaces to 4097 bytes catches a reader that cuts the file at the limit and then trims. All of them must still end on ids[1] after Right, because none is exactly an id.

The key press alone is not enough for the files that must be refused outright. Take the 100000 bytes of x: if the size limit disappeared, the view would hold a 100000-byte selection that no game has, and Right would still give ids[1]. LibraryView documents that a file over 4 KiB or not in UTF-8 leaves the selection absent, so for those contents I check that selected_game has no value before any key is sent. The size 4097 is the smallest one over the limit, so it also notices a limit that has drifted upwards, which 100000 bytes would miss unless the drift were huge.

I do not make that check for the empty file, the unknown id or the ids with extra white space. Those are short, valid UTF-8, so they are probably held as they stand, and what the view keeps in its field is not what matters for them. What matters is that they do not pick a game, and the Right key shows that. A refused flag beside each content keeps this difference explicit.

I could call read_selected_game directly and compare its result for each content. That would pin the reader, but not that a window opened over such a file starts from the first game, which is what this test is about. Staying with a real window and a real key keeps the existing checks and makes them able to fail.

The sharper cases need at least three games. With only two, Right from the second game would be clamped to index 1, and a wrongly trimmed file would look right again. I therefore assert the number of ids before the loop. Each content also gets a short name through SCOPED_TRACE, because a byte count alone would not separate the id with a line break from the id with a space before it: both are one byte longer than the id.

One more result belongs here. After Right the file should hold exactly ids[1], with nothing left of the damage. This matters most for the 4097 and 100000 byte files, where overwriting only the first bytes would leave a long tail and the next window would again ignore the user's choice. The program writes the selection as part of handling the key, so the file can be read directly after the click without a wait.

@@ -200,11 +200,33 @@
 TEST_F(MainWindow, ADamagedSelectionFileShowsTheFirstGame) {
   const std::vector<std::string> ids = game_ids(*launcher_.started().library);
   const fs::path file = launcher_.data_folder() / "selected-game";
-  // An empty file, a very long one, bytes that are not UTF-8, an id that no game has, and a real
-  // id with a line break after it. The third string is given its length of 3, because without it
-  // the text would end at its zero byte and hold two bytes.
-  for (const std::string& content : {std::string(), std::string(100000, 'x'), std::string("\xff\xfe\x00", 3),
-                                     std::string("no-such-game"), ids[0] + "\n"}) {
+  // Right from the second game needs a third one to go to. With two games it would stop on the
+  // second, and the check after the key could not tell a start there from a start on the first.
+  ASSERT_GE(ids.size(), 3u);
+
+  struct Damage {
+    const char* what;
+    std::string content;
+    // Longer than 4 KiB or not UTF-8: the view must open with no selection at all.
+    bool refused;
+  };
+  // The real id in these is the second game's. If a part of the file were believed, the window
+  // would start on the second game and Right would go on to the third; with the first game's id
+  // that mistake would look the same as a file passed over.
+  const std::vector<Damage> damages = {
+      {"an empty file", "", false},
+      {"one byte over 4 KiB, an id and spaces", ids[1] + std::string(4097 - ids[1].size(), ' '), true},
+      {"a very long file", std::string(100000, 'x'), true},
+      // Given its length of 3, because without it the text would end at its zero byte and hold two
+      // bytes.
+      {"bytes that are not UTF-8", std::string("\xff\xfe\x00", 3), true},
+      {"an id and a byte that is not UTF-8", ids[1] + "\xff", true},
+      {"an id that no game has", "no-such-game", false},
+      {"an id with a line break after it", ids[1] + "\n", false},
+      {"an id with a space before it", " " + ids[1], false},
+  };
+  for (const auto& [what, content, refused] : damages) {
+    SCOPED_TRACE(what);
     // The selection is read when a window opens, so each content needs a new window. The old one
     // is closed before the file is written, which also ends the fixture's window in the first
     // round.
@@ -213,11 +235,19 @@
     QQuickWindow* window = open_main_window();
     ASSERT_NE(window, nullptr);
     LibraryView& view = view_of(*window);
+    // Looked at before the key, which selects a game in any case. An overlong text taken as an
+    // unknown id would pass the check after the key.
+    if (refused) {
+      EXPECT_FALSE(view.selected_game.has_value());
+    }
     // Right then moves to the second game, as from the first.
     QTest::keyClick(window, Qt::Key_Right);
     // Checks the start position by a move from it: index 1 after one Right means that the window
     // stood on the first game, whatever the file held.
     EXPECT_EQ(view.selected_game, ids[1]) << content.size() << " bytes";
+    // The id replaces the whole file. A rest of the longer contents behind it would damage the
+    // selection again for the next window.
+    EXPECT_EQ(test_support::read_file(file), ids[1]);
   }
 }
 
